The auth service takes its node key only as text, through `-key` or the `RELAYNODE_AUTH_KEY` environment variable. Where a deployment already keeps the key in a file, somebody has to wrap the start in a script that copies it over. Please add a `-key-file` option that names a file holding the key on a single line. A line end saved by an editor must not become part of the key. It should take precedence over the environment, be refused together with `-key`, and give a clear message when the file yields no usable key. The usage text and the missing-key message should mention it.

The key has two sources at present. The argument loop stores the value of `-key` in `o.key`, and after the loop `std::getenv` fills `o.key` from `RELAYNODE_AUTH_KEY` if it is still empty. Both sources carry the key as text. If the key is kept in a file, whoever starts the service has to read that file first and hand over its content.

The wrapper script for this is short but easy to get slightly wrong. A shell's command substitution drops trailing newlines but keeps the carriage return of a file saved with CRLF line ends. Nothing here would reject such a key, because the only check on it is `o.key.empty()`. The service would start with a key that differs from the nodes' key by one character, and that is hard to trace back to its cause.

The loop gives the new option an obvious place. The `target` expression maps an option name to the string that receives its value, so `key-file` needs a local string, `keyFile`, and one more branch. Both the `-key-file path` and `-key-file=path` spellings then come from the code that already handles the other options. `keyFile` stays a local beside `listen`, because callers need the key and not the place it comes from. `Options` therefore keeps its shape, and `main.cpp`, which calls `parseOptions(args)`, needs no change.

I considered letting `-key` itself accept a marked value, such as a leading `@` before a path. That would change the meaning of keys that are valid today, since a key may be any text. A separate name has no such conflict: `-key-file` currently ends at the `!target` check as an unknown option, so no working command line uses it.

The file is read after the loop, not when the option is met. The loop is meant only to store texts, and a repeated option overwrites the earlier value, so reading at once could fail on a path that a later argument replaces. Reading afterwards also means that the conflict with `-key` is decided before any file is opened, wherever the two options stand among the arguments.

Giving both `-key` and `-key-file` is an error, in the same way as `-accounts` together with `-db`. Picking one silently would leave an operator guessing which key is in force. An empty value keeps its present meaning of not given: `-key=` beside a real key file is accepted, and `-key-file=` alone still lets the environment supply the key.

The environment remains the last source. If a key file is named but gives no key, parsing stops with a message even when `RELAYNODE_AUTH_KEY` is set. Falling back at that point would hide a mistyped path and could start the service with an old key. Since a successful read always leaves `o.key` non-empty, the existing `getenv` line already ignores the variable in that case and needs no change.

For the content, the first line is the key without its LF or CRLF. Spaces are kept, because `-key` does not trim its value either. Empty lines after the key are harmless and are skipped, but a later line with any text in it is refused. Such a file is more likely the wrong file, or one with two keys in it, than a key with a remark. The file is opened in binary mode and a final carriage return is dropped explicitly, so the result does not depend on the platform's text mode.

Take the arguments `-key-file /run/auth.key -accounts users.txt`, where the file holds `abc123` and a newline. Under the present lines `target` is null for `key-file`, and the result is the message `unknown option: -key-file`. Under the new lines `keyFile` becomes `/run/auth.key`, `readKeyFile` returns `abc123`, and the later checks run just as if `-key abc123` had been given. If the line ends in CRLF instead, the key is still `abc123`, six characters long. If a second line holds `def456`, the message is `-key-file /run/auth.key has more than one line`.

The remaining failures each have their own text: the file cannot be opened, it cannot be read, or its first line has no key. The read failure is tested before the empty key, because a failed read also leaves the key empty and would otherwise be reported as an empty file. Depending on the standard library, a directory may open successfully and fail only on the first read, so it probably ends in the second message. It is refused in any case, because no key comes out of it.

Two texts for the user have to follow. The usage text gets an entry after `-key`. The message for a missing key keeps its current wording and gains a clause about `-key-file`, so anything that looks for the current wording inside it still finds it, while a comparison with the complete message would have to be adapted. The comment at the top also needs the key file as a step before the environment. The header's comment on `parseOptions` says that without `-key` the key comes from the environment, and it should get a word about the new option separately.

Tests should write small temporary files and pin down the resulting `options->key` for a plain LF file, a CRLF file, a file without a final newline and a file with trailing empty lines. They should also expect an error for a missing file, an empty file, a second line with text, and both key options together. One more pair should set `RELAYNODE_AUTH_KEY`: a good key file wins over it, and a missing file is still an error.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into checked Options, or into the message for the first problem found.
- * The loop only stores texts; after it the key falls back to the environment, and the rules that
- * span several options are applied. The listen address is parsed last, since whether it is
- * acceptable depends on -public, which may come anywhere among the arguments.
+ * The loop only stores texts; after it the key is read from the key file or falls back to the
+ * environment, and the rules that span several options are applied. The listen address is parsed
+ * last, since whether it is acceptable depends on -public, which may come anywhere among the
+ * arguments.
  */
 #include "options.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "loopback.hpp"
 #include "net/address.hpp"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The key, or the message that says why the file gives none.
+struct KeyFileResult {
+  std::string key;
+  std::string error;
+};
+
+// Reads the next line without its line end, LF or CRLF. False when there is none left.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// The first line is the key, spaces included, just as -key would take it. Empty lines may follow;
+// any other content suggests the wrong file and is refused.
+KeyFileResult readKeyFile(const std::string& path) {
+  const std::string option = "-key-file " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, option + " cannot be opened"};
+  std::string key;
+  readLine(in, key);
+  std::string rest;
+  while (rest.empty() && readLine(in, rest)) {
+  }
+  // Checked first, since a failed read leaves the key empty as well.
+  if (in.bad()) return {{}, option + " cannot be read"};
+  if (key.empty()) return {{}, option + " has no key on its first line"};
+  if (!rest.empty()) return {{}, option + " has more than one line"};
+  return {std::move(key), {}};
+}
 
 // "host:port" with an IP literal host; IPv6 in brackets. Port 0 lets the system choose (tests do).
 std::optional<ip::tcp::endpoint> parseEndpoint(std::string_view text) {
@@ -39,6 +72,7 @@
 OptionsResult parseOptions(std::span<const char* const> args) {
   Options o;
   std::string listen = "127.0.0.1:7788";
+  std::string keyFile;  // read after the loop, into o.key
   bool publicListen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -58,8 +92,9 @@
       publicListen = true;
       continue;
     }
-    std::string* target = arg == "listen" ? &listen : arg == "key" ? &o.key : arg == "accounts" ? &o.accounts
-                        : arg == "db" ? &o.db : arg == "path" ? &o.path : nullptr;
+    std::string* target = arg == "listen" ? &listen : arg == "key" ? &o.key : arg == "key-file" ? &keyFile
+                        : arg == "accounts" ? &o.accounts : arg == "db" ? &o.db : arg == "path" ? &o.path
+                        : nullptr;
     if (!target) return {std::nullopt, "unknown option: -" + std::string(arg)};
     // The next argument is taken as the value even if it starts with a dash: "-key -public" sets
     // the key to "-public". A repeated option overwrites the earlier value.
@@ -71,10 +106,20 @@
       return {std::nullopt, "option needs a value: -" + std::string(arg)};
     }
   }
-  // The command line wins. An empty value, as in "-key=", counts as not given and lets the
-  // environment supply the key.
+  // The command line wins, with -key or -key-file. An empty value, as in "-key=" or "-key-file=",
+  // counts as not given and lets the environment supply the key.
+  if (!o.key.empty() && !keyFile.empty()) return {std::nullopt, "-key and -key-file exclude each other"};
+  // A key file without a usable key is an error even if the environment has one: falling back
+  // would hide a mistyped path.
+  if (!keyFile.empty()) {
+    auto file = readKeyFile(keyFile);
+    if (!file.error.empty()) return {std::nullopt, std::move(file.error)};
+    o.key = std::move(file.key);
+  }
   if (const char* key = std::getenv("RELAYNODE_AUTH_KEY"); o.key.empty() && key) o.key = key;
-  if (o.key.empty()) return {std::nullopt, "-key is required (or RELAYNODE_AUTH_KEY in the environment)"};
+  if (o.key.empty())
+    return {std::nullopt, "-key is required (or RELAYNODE_AUTH_KEY in the environment); "
+                          "-key-file reads it from a file"};
   if (o.accounts.empty() && o.db.empty()) return {std::nullopt, "-accounts is required, or -db"};
   if (!o.accounts.empty() && !o.db.empty())
     return {std::nullopt, "-accounts and -db exclude each other; load a file into a database with: accounts import"};
@@ -101,6 +146,8 @@
          "        accounts database: an SQLite file path or a postgresql:// URL (this or -accounts)\n"
          "  -key text\n"
          "        XXTEA key shared with the nodes (required; or RELAYNODE_AUTH_KEY in the environment)\n"
+         "  -key-file file\n"
+         "        file that holds the key on a single line, read once at the start (instead of -key)\n"
          "  -listen ip:port\n"
          "        listen address (default 127.0.0.1:7788)\n"
          "  -path path\n"
